The hostile-text formatting tests lay out each paragraph at one width, 600 pixels, and in one font size, so a line nearly always has room for many characters. Nothing covers an area that holds only a few characters per line, or one narrower than a single character, where a hang or per-line rework would show most clearly. Please cover alternating scripts and unbreakable CJK text in a 40-pixel area, and the CJK text also in characters about twice as wide as that area, with the same linear-work checks. Also confirm that area width and font size really change the line count. The existing cases should stay as they are.

FormatOneParagraph fixes two things that decide how many characters a line can hold: it calls SetSizeDouble(20) and then FormatAt(600). The parameterised test varies only the text and its length, so each case runs with the same geometry. At 96 pixels per inch, which TFormatData locks while it lives, 20 half points is an em of roughly 13 pixels, so a 600-pixel line takes about 45 full-width characters. Formatting is therefore never asked to place a line where almost nothing fits.

That is the situation where a line breaker is most fragile. When not even the first character fits, the code has to force one onto the line anyway, otherwise it never advances. A narrow area also multiplies the number of lines, so work repeated for each line weighs more. Both are what these tests are about, and neither is reached at 600 pixels with this font size.

I make the area width and the font size part of the case. TBadTextCase gets Width and SizeDouble with the defaults 600 and 20, so the four present entries keep their text and their geometry without being touched. FormatOneParagraph takes both values as parameters, and the test body passes them for the small and the large text alike. The alternative is a second test with its own copy of the linear-work checks, but then the two sets of limits could drift apart. Running each text at each width through a combined generator is also possible, but it would put EveryCodeUnit and the 5000 combining marks into a narrow area. How a line that begins with a bare mark is measured probably depends on the system, and I do not want to pin that down here.

The new cases are AlternatingScripts with N 1500 at 40 pixels, CJKWithoutBreaks with N 3000 at 40 pixels, and the same kana at 40 pixels with SizeDouble 120. The last one is 60 points, or 80 pixels per em, so a full-width character is twice as wide as the area. I enlarge the font rather than shrink the area to a pixel or two, because page margins could then leave a width of zero or less, and the case would test something else.

Take 3000 kana as an example. With the present geometry they make probably around 67 lines. In the 40-pixel area at most three of them fit side by side, so there are at least about 1000 lines, and at 80 pixels per em I expect one character per line, so about 3000. If formatting handed the whole remaining text to measuring on each of those lines, the small text would cost about 4.5 million characters and the doubled one about 18 million. The limit of 3 * small.Measured + 1000 is then about 13.5 million, so the check fails as it should. Linear work gives a factor near two and passes.

I keep the lengths of the narrow cases below the 10000 of the wide kana case because they produce far more lines. They should not go much lower either: if formatting measures in chunks of a bounded size, a text shorter than a chunk would look quadratic while it is still small. An N of 1500 already holds for the alternating scripts at 600 pixels, so 1500 and 3000 are probably safe.

A parameter that is accepted but not applied would leave the new cases passing while they repeat the old geometry. A separate test therefore formats the same 1500 alternating letters three times: at 600 pixels, at 40 pixels, and at 40 pixels with SizeDouble 120. It expects strictly more draw items each time. I compare counts with each other rather than with fixed numbers, because the fallback faces and their widths differ between systems.

That test is not parameterised, so it needs its own UniscribeLoaded check to skip where the library is missing. No limit in the existing checks changes, and the helper's expectation that at least one draw item exists now applies to the narrow layouts too.

@@ -40,8 +40,9 @@
   int32_t Lines = 0;
 };
 
-// Formats one paragraph of Text (UTF-16) at 600 pixels in Liberation Sans.
-TWork FormatOneParagraph(const std::wstring& Text) {
+// Formats one paragraph of Text (UTF-16) in an area Width pixels wide, in Liberation Sans of
+// SizeDouble half points.
+TWork FormatOneParagraph(const std::wstring& Text, int32_t Width, int32_t SizeDouble) {
   TFormatData data;
   auto gi = std::make_unique<TCountingGraphicInterface>();
   TCountingGraphicInterface* counting = gi.get();
@@ -49,9 +50,9 @@
   TFontInfo* font = data.Style->GetTextStyles().Items(0);
   font->SetUnicode(true);
   font->SetFontName(L"Liberation Sans");
-  font->SetSizeDouble(20);
+  font->SetSizeDouble(SizeDouble);
   data.AddNLR(UnicodeStringToRawBytes(Text), 0, 0);
-  data.FormatAt(600);
+  data.FormatAt(Width);
   EXPECT_GT(data.DrawItems->Count(), 0);
   return TWork{counting->Measured, counting->GetAnalysisCount(), data.DrawItems->Count()};
 }
@@ -60,6 +61,8 @@
   const char* Name;
   std::function<std::wstring(int)> Make;  // the text of size N
   int N;
+  int32_t Width = 600;      // of the area, in pixels
+  int32_t SizeDouble = 20;  // of the font, in half points
 };
 
 std::wstring AlternatingScripts(int N) {
@@ -104,8 +107,8 @@
 
 TEST_P(BadTextInput, FormatsWithWorkLinearInTheText) {
   const TBadTextCase& c = GetParam();
-  const TWork small = FormatOneParagraph(c.Make(c.N));
-  const TWork large = FormatOneParagraph(c.Make(2 * c.N));
+  const TWork small = FormatOneParagraph(c.Make(c.N), c.Width, c.SizeDouble);
+  const TWork large = FormatOneParagraph(c.Make(2 * c.N), c.Width, c.SizeDouble);
   EXPECT_GE(large.Lines, small.Lines);
   // Twice the text: about twice the measured characters and the analyses, never the square.
   EXPECT_LE(large.Measured, 3 * small.Measured + 1000)
@@ -120,9 +123,30 @@
                          ::testing::Values(TBadTextCase{"AlternatingScripts", AlternatingScripts, 1500},
                                            TBadTextCase{"MarksOnOneLetter", MarksOnOneLetter, 5000},
                                            TBadTextCase{"CJKWithoutBreaks", CJKWithoutBreaks, 10000},
-                                           TBadTextCase{"EveryCodeUnit", EveryCodeUnit, 32767}),
+                                           TBadTextCase{"EveryCodeUnit", EveryCodeUnit, 32767},
+                                           // A few characters to a line.
+                                           TBadTextCase{"AlternatingScriptsNarrow",
+                                                        AlternatingScripts, 1500, 40},
+                                           TBadTextCase{"CJKWithoutBreaksNarrow",
+                                                        CJKWithoutBreaks, 3000, 40},
+                                           // An em of 80 pixels, twice the area's width: each
+                                           // line must still take a character.
+                                           TBadTextCase{"CJKWiderThanTheArea",
+                                                        CJKWithoutBreaks, 3000, 40, 120}),
                          [](const ::testing::TestParamInfo<TBadTextCase>& i) {
                            return std::string(i.param.Name);
                          });
 
+// The narrow cases above are only worth their name when the width and the font size reach the
+// formatting: the same text makes more lines in a narrower area, and more again in a larger font.
+TEST(BadTextInputArea, NarrowerAreaAndLargerFontMakeMoreLines) {
+  if (!UniscribeLoaded()) GTEST_SKIP() << "no Uniscribe on this system";
+  const std::wstring text = AlternatingScripts(1500);
+  const TWork wide = FormatOneParagraph(text, 600, 20);
+  const TWork narrow = FormatOneParagraph(text, 40, 20);
+  const TWork narrowLargeFont = FormatOneParagraph(text, 40, 120);
+  EXPECT_GT(narrow.Lines, wide.Lines);
+  EXPECT_GT(narrowLargeFont.Lines, narrow.Lines);
+}
+
 }  // namespace
